The line benchmark reports one figure for the system calls that door output makes per 1000 bytes. When that figure grows or misses its target of 2, nothing says which system call is responsible, although the traced runs have already counted each one.

Below the figure, list the system calls by name, as the drawing run's counts less those of the run without drawing, most frequent first. Show calls, failed calls and calls per 1000 bytes, and leave out names with no difference. A trace whose total cannot be read should count as failed. Figure, target and verdict stay as they are.

The third measurement runs a traced copy twice, once with 0 screens and once with 200, and subtracts the first count from the second. Today `traced_calls` gives back a single `long`, the total number of system calls, and main turns the difference into `per_kb`. That is enough for a verdict against the limit of 2. It is not enough to act on, because a FAIL does not say whether the extra calls come from writing, from looking at the carrier or from waiting.

The information is already there and is thrown away. The loop over the strace log keeps only the line that contains " total" in `last_total`, and every other line is read and dropped. Those other lines are the per-call rows of the same table. I therefore need no further run and no other strace option. I only have to keep what the loop already passes over.

The breakdown matters for this program in particular. Output to the line is queued and handed on in blocks, and a status call that finds nothing new costs no system call. A regression in either rule raises the same total, but it would show up under different names. A list by name tells the two apart at once.

The table has one awkward column. As the comment in the present code shows, the total line reads "100.00    0.012345           1      5432        12 total", where 5432 is the number of calls and 12 the number of errors. strace leaves the errors column blank when no call failed, so a row has either five or six words. Reading a fixed number of fields would take the name of a clean row for its error count.

`read_table_line` handles this by reading three words, the count as a `long`, and then one more word into `name`. If a sixth word follows, the fifth was the error count and the sixth is the name. Otherwise the fifth word was the name and the errors stay 0. For the total line above, `name` is first "12" and then becomes "total", which gives 5432 calls and 12 errors. The present code gets 5432 from that line as well, but loses the 12.

A clean row such as "45.00 0.000100 1 640 write" contributes nothing to the result today. With the new function it gives 640 calls, 0 errors and the name "write". If the run without drawing has 3 calls of write, the list shows 637. With 500000 bytes of output, the last column shows 1.27 for that row, in the same unit as the overall figure.

The heading and the dashed rules need no special case. Their fourth word is not a number, so the extraction into `count.calls` fails and the function returns false. The loop skips such lines. I prefer this to counting heading lines, because it does not depend on how many of them a strace version prints.

The result of a traced run now has several parts: whether it completed, the total, the counts by name and the bytes at the far end. I put them into a `TracedRun` that the function returns, instead of adding a second output parameter beside `far_bytes`. The -1 that marks a failure becomes the `complete` member, so main no longer has to treat a count as a flag. The function is now `traced_run`, since it gives back more than a count. It is local to this file, and main is its caller.

One failure case becomes stricter. If the calls field of the total line is not a number, the present extraction leaves `calls` at 0, not at -1, and main accepts that as a valid count. Two such runs would give a difference of 0 and therefore a PASS. With the new code such a line is not accepted as a row, `total_seen` stays false, and main prints its existing message that the traced run failed. The checks on the exit status keep their meaning.

I could compute the headline figure by summing the rows, but I keep it on the total line. That way the figure has the same source as before and the list is only an explanation of it. The differences of the rows should add up to the difference of the totals, and this gives the reader a simple check of the table.

The subtraction has to cover names that occur in only one run. `calls_beyond` starts from a copy of the drawn run's map and subtracts the base run's counts through `left[name]`, which creates a zero entry where the drawn run has none. A call that only the base run made thus appears with a negative count. I keep such rows, because hiding them would stop the list from adding up. Rows where both differences are 0, which are probably mostly start-up calls, are left out.

For the order, the rows are sorted by calls, highest first, because the first row is the one a maintainer looks for. `std::map` already yields the names alphabetically, and `std::stable_sort` keeps that order among equal counts, so two runs with the same counts print the same list. I show the failed calls beside the calls because a call that fails on a descriptor with nothing to give is a cost of its own kind, and the count alone would not reveal it.

In main, the bytes in thousands and the difference of the totals get names, `kilobytes` and `beyond`, because the sentence rests on both of them and the table on `kilobytes`. The sentence itself, its order of values and the comparison `per_kb <= 2` do not change. The list is printed between that sentence and the target line, and only when both runs completed and output arrived. Anything that reads this output by line position would have to cope with the extra lines, which still has to be checked.

A check by hand should pin down three things. A row with an error count and a row without one must both end up under the right name. The calls column must add up to the number of system calls in the sentence above it. A name with equal counts in both runs must be absent. The benchmark's exit status depends on the same three verdicts as before, so the new table cannot turn a PASS into a FAIL.

@@ -11,6 +11,9 @@
 //    run without the drawing is subtracted, so the figure counts every
 //    system call the output made (the line, the carrier checks, the
 //    flush), whatever part of the PC made it. Target: at most 2.
+//    Below the figure the same difference is listed by system call, the
+//    most frequent first, with how many of the calls failed, so that a
+//    figure that grew shows which call made it grow.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,13 +22,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "door/output.h"
 #include "door/state.h"
@@ -153,13 +159,47 @@
     serial::line_close();
 }
 
-// Runs the copy under strace and gives back the total count of system
-// calls, or -1. far_bytes receives what arrived at the far end.
-long traced_calls(const char* self, std::size_t screens, std::size_t& far_bytes) {
+// How often a system call was made, and how many of those calls failed.
+struct CallCount {
+    long calls = 0;
+    long errors = 0;
+};
+
+// What a run of the traced copy came to. The counts hold only when it is
+// complete: the copy ended well and strace's table had its total.
+struct TracedRun {
+    bool complete = false;
+    CallCount total;
+    std::map<std::string, CallCount> by_name;
+    std::size_t far_bytes = 0;  // what arrived at the far end
+};
+
+// Reads a row of strace's table, such as
+// "100.00    0.012345           1      5432        12 total": the calls
+// column is the fourth, the errors column after it is blank when no call
+// failed, and the name comes last. False for the heading and the rules,
+// which have no number of calls.
+bool read_table_line(const std::string& line, std::string& name, CallCount& count) {
+    std::istringstream fields(line);
+    std::string percent, seconds, per_call;
+    count = {};
+    if (!(fields >> percent >> seconds >> per_call >> count.calls >> name)) return false;
+    std::string after;
+    if (fields >> after) {
+        count.errors = std::strtol(name.c_str(), nullptr, 10);
+        name = after;
+    }
+    return true;
+}
+
+// Runs the copy under strace and gives back its system calls, in total and
+// by name, and what arrived at the far end.
+TracedRun traced_run(const char* self, std::size_t screens) {
+    TracedRun run;
     Pair pair = make_socketpair();
     char log[] = "/tmp/line_bench_strace_XXXXXX";
     int log_fd = mkstemp(log);
-    if (log_fd < 0) return -1;
+    if (log_fd < 0) return run;
     close(log_fd);
     std::string device_name = "FD " + std::to_string(pair.near);
     std::string count = std::to_string(screens);
@@ -174,31 +214,66 @@
         _exit(127);
     }
     close(pair.near);
-    far_bytes = 0;
     char buffer[1 << 16];
     ssize_t n;
     while ((n = read(pair.far, buffer, sizeof buffer)) > 0)
-        far_bytes += static_cast<std::size_t>(n);
+        run.far_bytes += static_cast<std::size_t>(n);
     close(pair.far);
     int status = 0;
     waitpid(child, &status, 0);
     std::ifstream in(log);
-    std::string line, last_total;
-    while (std::getline(in, line))
-        if (line.find(" total") != std::string::npos) last_total = line;
+    std::string line, name;
+    CallCount count_read;
+    bool total_seen = false;
+    while (std::getline(in, line)) {
+        if (!read_table_line(line, name, count_read)) continue;
+        if (name == "total") {
+            run.total = count_read;
+            total_seen = true;
+        } else {
+            run.by_name[name] = count_read;
+        }
+    }
     unlink(log);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || last_total.empty()) return -1;
-    // "100.00    0.012345           1      5432        12 total": the calls
-    // column is the fourth.
-    std::istringstream fields(last_total);
-    std::string percent, seconds, per_call;
-    long calls = -1;
-    fields >> percent >> seconds >> per_call >> calls;
-    return calls;
+    run.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0 && total_seen;
+    return run;
 }
 
 bool strace_present() {
     return std::system("strace -V >/dev/null 2>&1") == 0;
+}
+
+// A system call and its count in one run beyond that in another.
+struct CallDifference {
+    std::string name;
+    CallCount count;
+};
+
+// The drawn run's counts less the base run's, name by name, the most
+// frequent first. A call that one run never made counts as 0 there; a call
+// without any difference is left out.
+std::vector<CallDifference> calls_beyond(const TracedRun& drawn, const TracedRun& base) {
+    std::map<std::string, CallCount> left = drawn.by_name;
+    for (const auto& [name, count] : base.by_name) {
+        left[name].calls -= count.calls;
+        left[name].errors -= count.errors;
+    }
+    std::vector<CallDifference> rows;
+    for (const auto& [name, count] : left)
+        if (count.calls != 0 || count.errors != 0) rows.push_back({name, count});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CallDifference& a, const CallDifference& b) {
+                         return a.count.calls > b.count.calls;
+                     });
+    return rows;
+}
+
+// Prints the differences as a table, for that many thousand bytes of output.
+void print_breakdown(const std::vector<CallDifference>& rows, double kilobytes) {
+    std::printf("  %-20s %10s %10s %15s\n", "system call", "calls", "failed", "per 1000 bytes");
+    for (const CallDifference& row : rows)
+        std::printf("  %-20s %10ld %10ld %15.2f\n", row.name.c_str(), row.count.calls,
+                    row.count.errors, static_cast<double>(row.count.calls) / kilobytes);
 }
 
 }  // namespace
@@ -233,19 +308,20 @@
     if (!strace_present()) {
         std::printf("system calls per 1000 bytes of door output: strace is not installed\n");
     } else {
-        std::size_t base_bytes = 0, drawn_bytes = 0;
-        long base = traced_calls(argv[0], 0, base_bytes);
-        long drawn = traced_calls(argv[0], 200, drawn_bytes);
-        std::size_t output = drawn_bytes - base_bytes;
-        if (base < 0 || drawn < 0 || output == 0) {
+        TracedRun base = traced_run(argv[0], 0);
+        TracedRun drawn = traced_run(argv[0], 200);
+        std::size_t output = drawn.far_bytes - base.far_bytes;
+        if (!base.complete || !drawn.complete || output == 0) {
             std::printf("system calls per 1000 bytes of door output: the traced run failed\n");
         } else {
-            double per_kb =
-                static_cast<double>(drawn - base) / (static_cast<double>(output) / 1000);
+            double kilobytes = static_cast<double>(output) / 1000;
+            long beyond = drawn.total.calls - base.total.calls;
+            double per_kb = static_cast<double>(beyond) / kilobytes;
             std::printf(
                 "door output of %zu bytes (200 game screens): %ld system calls beyond the %ld of a "
                 "run without it, %.2f per 1000 bytes\n",
-                output, drawn - base, base, per_kb);
+                output, beyond, base.total.calls, per_kb);
+            print_breakdown(calls_beyond(drawn, base), kilobytes);
             calls_pass = per_kb <= 2;
         }
     }
